When the desktop starts with `--tray` and the user opens it by hand while the `--tray` guard is still reading, the manual launch is handed to the first process. That process shows its window at once, before setup has reached it. If the guard then decides to exit, the window the user just asked for disappears with the process.

A manual launch that arrives during the guard should win: the process must stay up and continue as a normal launch, window included. Redundant `--tray` launches, and `--tray` starts that nobody interrupts, must behave as they do today.

A `--tray` launch does not go straight on with setup. It first runs the guard: `setup` hands a task to `app.blocking`, which asks for an `appimage_refusal`, calls `decide_tray_guard`, and posts the decision back to the main thread. Only there does the process learn whether it calls `guard_exit` or goes on to `finish`. Between those two moments the main thread is free, so it can handle other events, and a handed-over launch is one of them.

`on_second_instance` knows nothing of that interval. For a launch without `--tray` it logs that it focuses the existing window, looks up "main", and calls `show` and `focus`. The posted guard task, in turn, knows nothing of the hand-over: its switch looks at `decision` alone, and `TrayGuard::Exit` returns through `guard_exit`, which ends with `s->app.exit(exit_ok)`. Each side is reasonable by itself, but together they can show a window and then close the process under it.

Take a first launch with `--tray`, no refusal, and an install state of `NotOurs`, for which `decide_tray_guard` gives `Exit`. While `service_install_state` is reading, the user starts the desktop from the menu, so `on_second_instance` receives arguments without `--tray`. Under the present lines the window is shown and focused, the posted task then runs with `Exit`, the login item is disabled, and the process exits. The user's launch has been absorbed by a process that leaves, so nothing remains on the screen.

The milder case is a guard that lets the launch proceed. The process survives, but the window was shown before `finish` ran. `FirstShow` is declared precisely so that the window does not appear before the page has painted its theme, and the comment beside its `manage` call in `setup` says that the first show waits for it. The direct `show` in `on_second_instance` goes around that wait during the guard.

The guard's reasoning explains which outcome is right. The exit exists because a background start is pointless when background mode is off: the log text in `guard_exit` speaks of no daemon, no tray and no window. Once the user has opened the desktop by hand, that premise is gone. A manual launch in the same installation would never have gone through the guard, since `setup` sends every launch without `--tray` directly to `finish`. So the sequence should continue as if the first launch had been manual.

The two sides therefore need a small shared record. I add a `HandOver` class with two flags: whether the guard is over, and whether a manual launch came in before that. `take` is for `on_second_instance`: it notes the launch and returns true while the guard is open, and returns false afterwards. `close` is for the end of the guard: it marks the guard as over and returns whether a launch was noted. The `Sequence` owns one, and `setup` manages it in the application's state for a `--tray` launch only.

The state registry is the natural meeting point, because `on_second_instance` receives only the `App`, the arguments and the working directory. `FirstShow` already travels that way. A file-level variable would also connect the two, but it would outlive one `App` and leak a flag from one test's fake into the next. Another parameter is not an option either, because the window shell calls `on_second_instance` with its present signature.

Another possibility is to test in the guard's continuation whether the window is visible, and skip the exit if it is. `AppWindow` offers no such query, and `window_focused` answers a different question: the user may have clicked elsewhere in the meantime. Recording the request itself is more exact than deducing it from the window. It also lets me leave the window alone until setup reaches it, which settles the early show as well.

When `close` reports a manual launch, I set `s->input.tray` to false and call `finish`, whatever the decision was. `tray` is the flag by which `setup` already tells the two kinds of launch apart, so `finish` probably needs no special case to show the window and to include the login item. That also means I do not call `disable_login_item` on this path. `reconcile_login_item` is declared as making the login item mirror background mode, which covers a stale item more generally. The comment above that call says a `--tray` launch has passed the guard, so I reword it to mean a launch that is still `--tray` at that point.

Threads need no lock here. `on_second_instance` is documented as running on the main thread, and the guard's decision is posted to the main thread as well, so `take` and `close` cannot overlap. The blocking task reads `s->deps` and `s->config` but neither the new record nor `input.tray`. Changing `input.tray` in the posted continuation therefore races with nothing in the guard.

The order of events decides the edge cases. Several manual launches during the guard set the same flag again, which is harmless. A `--tray` duplicate returns earlier in `on_second_instance` and never reaches `take`, so it cannot turn a background start into a visible one. After `close`, `take` returns false and the window is shown and focused directly, as now. A launch that is handed over after `guard_exit` has already asked for the exit still meets a process that is leaving; no flag can undo that request, so I leave it.

For comparison, take an uninterrupted `--tray` launch whose install state is `Unknown`. Today the continuation logs that the state is unknown and that it proceeds, then calls `finish`. With the record, `close` returns false, the same switch logs the same text, and `finish` runs with `tray` still true. In the interrupted `NotOurs` example, `take` returns true, `close` returns true, `tray` becomes false and `finish` runs, so `exit` is never called from the guard.

The continuation now has two questions to answer, and nesting them inside a lambda within a lambda in `setup` would be hard to follow. I move the guard into `run_guard`, which does the reads, and `settle_guard`, which acts on the result beside `guard_exit`. `setup` keeps the choice between the two routes. The switch and its log text carry over unchanged, and a new record says when a manual launch has overridden the guard, including whether the guard would have exited.

Tests should hold the blocking work back, call `on_second_instance` without `--tray`, and then let the guard finish. With `NotOurs` they should see no exit, no call to `disable_login_item`, and a window that is shown once the page paints or the limit passes. The same steps with a `--tray` duplicate must still exit with `exit_ok`. A further case should hand over a launch after the guard has settled and expect an immediate `show` and `focus`. An `App` on which `setup` never ran should also behave as before, because the lookup then probably gives null, and the code checks for that.

@@ -38,11 +38,35 @@
 
 namespace {
 
+// Where a manual launch meets a `--tray` launch whose guard is still
+// deciding. Setup manages one in the application's state for a `--tray`
+// launch, so that `on_second_instance` finds it. Main thread.
+class HandOver {
+ public:
+  // Notes a manual launch for the end of the guard; false once the guard is
+  // over, when the window is the caller's to show.
+  [[nodiscard]] bool take() {
+    if (m_closed) return false;
+    m_manual = true;
+    return true;
+  }
+  // The guard is over; whether a manual launch came in before.
+  [[nodiscard]] bool close() {
+    m_closed = true;
+    return m_manual;
+  }
+
+ private:
+  bool m_closed = false;
+  bool m_manual = false;
+};
+
 struct Sequence {
   App& app;
   SetupInput input;
   SetupDeps deps;
   fs::path config;
+  std::shared_ptr<HandOver> hand_over = std::make_shared<HandOver>();
 };
 
 // Steps 9 to 15, on the main thread, with the verdict of step 8.
@@ -112,7 +136,8 @@
       health = s->deps.ensure_running(s->config, s->input.socket);
       log::info(target, "ensure_running verdict", {log::raw_field("health", debug_form(health))});
     }
-    // A --tray launch has passed the guard, which dealt with the login item.
+    // A launch that is still --tray here has passed the guard, which dealt
+    // with the login item; one that a manual launch took over has not.
     if (reconcile) s->deps.reconcile_login_item(s->app, s->config);
     s->app.post([s, health = std::move(health)]() mutable { finish_with(s, std::move(health)); });
   });
@@ -129,6 +154,40 @@
   s->app.exit(exit_ok);
 }
 
+// The end of the guard, on the main thread. A manual launch handed over while
+// it ran outweighs the decision: the user asked for the window, so setup goes
+// on as for a launch without --tray.
+void settle_guard(std::shared_ptr<Sequence> s, TrayGuard decision) {
+  if (s->hand_over->close()) {
+    log::info(target, "--tray guard: a manual launch was handed over meanwhile — continuing as a normal launch",
+              {log::field("would_have_exited", decision == TrayGuard::Exit)});
+    s->input.tray = false;
+    return finish(std::move(s));
+  }
+  switch (decision) {
+    case TrayGuard::Exit: return guard_exit(s);
+    case TrayGuard::ProceedUnknown:
+      log::info(target,
+                "--tray guard: service install state unknown — proceeding (won't delete a possibly-valid login "
+                "item)");
+      break;
+    case TrayGuard::Proceed: break;
+  }
+  finish(std::move(s));
+}
+
+// The guard's reads touch the file system, so they run off the main thread.
+void run_guard(std::shared_ptr<Sequence> s) {
+  s->app.blocking([s] {
+    auto refusal = s->deps.appimage_refusal ? s->deps.appimage_refusal() : std::nullopt;
+    auto decision = decide_tray_guard(refusal, [&] {
+      return s->deps.service_install_state ? s->deps.service_install_state(s->config)
+                                           : daemon_autostart::ServiceInstallState::Unknown;
+    });
+    s->app.post([s, decision] { settle_guard(s, decision); });
+  });
+}
+
 }  // namespace
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
@@ -136,6 +195,12 @@
     log::info(target, "single-instance: redundant --tray duplicate absorbed (no focus)");
     return;
   }
+  // While the guard decides, the window is not yet set up and the process may
+  // still exit: the launch is left to the end of the guard.
+  if (auto hand_over = app.state().get<HandOver>(); hand_over && hand_over->take()) {
+    log::info(target, "single-instance: manual second launch during the --tray guard — taken over by setup");
+    return;
+  }
   log::info(target, "single-instance: manual second launch — focusing the existing window");
   if (auto* window = app.window("main")) {
     window->show();
@@ -150,6 +215,8 @@
   events::mount(app, s->input.events);
   // Before the page can paint its theme: the window's first show waits for it.
   app.state().manage(std::make_shared<FirstShow>());
+  // Before the guard starts: a manual launch may be handed over while it reads.
+  if (s->input.tray) app.state().manage(s->hand_over);
   log::info(target, "desktop core up", {log::field("version", desktop_version)});
   // The tool repair and the hook check touch files and may wait for the
   // login shell: off the main thread, and nothing after them waits for them.
@@ -163,26 +230,7 @@
 
   if (!s->input.tray) return finish(s);
 
-  // The guard's reads touch the file system, so they run off the main thread.
-  app.blocking([s] {
-    auto refusal = s->deps.appimage_refusal ? s->deps.appimage_refusal() : std::nullopt;
-    auto decision = decide_tray_guard(refusal, [&] {
-      return s->deps.service_install_state ? s->deps.service_install_state(s->config)
-                                           : daemon_autostart::ServiceInstallState::Unknown;
-    });
-    s->app.post([s, decision] {
-      switch (decision) {
-        case TrayGuard::Exit: return guard_exit(s);
-        case TrayGuard::ProceedUnknown:
-          log::info(target,
-                    "--tray guard: service install state unknown — proceeding (won't delete a possibly-valid login "
-                    "item)");
-          break;
-        case TrayGuard::Proceed: break;
-      }
-      finish(s);
-    });
-  });
+  run_guard(s);
 }
 
 }  // namespace zarn::desktop
